The tests of the registration and of the query texts cover less than they claim. The dialog address is checked for another application id but not for another web host, and nothing checks that the registration and the service settings follow each other. The news-feed columns are compared only at their two ends, so a column lost in the middle goes unnoticed. A test that throws after replacing the registration also leaves it replaced for later tests. Please cover these cases, and make sure that replaced settings are put back however a test ends.

The test AnotherRegistrationChangesTheDialogAddressToo replaces one field of the registration, app_id, and looks for "?client_id=123456789012345&" in the address. AppRegistration also has a web_host, and the header documents that the dialog's log-in redirect is on the same web host as the dialog itself. The host therefore has to reach two places in one address. This test never changes the host, so it says nothing about whether both places follow it.

The header also promises that the registration is a view of the service settings: GetAppRegistration reads from them, and SetAppRegistration changes three of them. The present round trip sets an id through SetAppRegistration and reads it back through GetAppRegistration. An implementation that kept a private copy, detached from the settings, would pass that check just as well. Start-up fills the service settings from the configuration, so a detached copy would mean that a configured id never reaches the log-in dialog.

The third gap is in the query texts. FqlStreamColumns is checked by two searches: one finds ",description_tags,type  FROM stream" at the join, the other wants "SELECT post_id,viewer_id,app_id," at position 0. Everything between those two pieces is unchecked. Suppose that "privacy," disappears from the constant. Both searches still succeed today, although the query no longer asks for that column. With the whole text as a row of the cases table, the comparison c.query == c.text fails for the same mistake.

The row belongs in the existing table, because the loop after it already compares the view with the literal by characters. The literal has to end in a blank, since the constant does, and the row gets a comment that says so; otherwise somebody may tidy that blank away. I keep both searches. The first one still shows what the join with the FROM clause looks like, which the table does not. The comment on the second search should point to the table for the columns in between, so that a reader does not take the two ends for the whole check.

Before I add tests that replace settings, the restoring needs attention. Today the test saves the registration in a local and calls SetAppRegistration(saved) as its last statement. A failed EXPECT does not leave the function, so that case is fine. An exception does leave it, and GoogleTest by default reports the exception and goes on with the next test. The replaced id would then remain, and the comment beside the call says what follows: the test of the default dialog address fails if it runs later in the same process. That second failure would point at the wrong test.

A small class whose destructor puts the state back solves this for every way out of the test body. A GoogleTest fixture would do the same, but TEST and TEST_F cannot share a suite name. I would have to convert the other AppConstants tests or split the suite, and a local object avoids both. It should not be copyable, because a copy would restore the same state a second time at some other moment.

What the object saves matters too. Saving an AppRegistration is enough for a test that calls only SetAppRegistration, but one of the new tests writes the service settings directly and changes a setting outside the registration. So ServiceSettingsRestorer keeps a whole ServiceSettings record from GetServiceSettings and hands it back to SetServiceSettings. As the registration is a view of that record, this restores the registration as well. It needs the include of base/service_settings.h, and the comment at the top of the file should tell authors to declare the object first.

For the web host, the new test puts "other-" in front of the registered host and stores the result. It expects the address to start with that host followed by "/dialog/oauth?client_id=", and it expects the redirect_uri parameter to carry the same host before "/connect/login_success.html". If the redirect kept the former host, the present test would still pass, since it looks only at client_id, while the second search of the new test would return npos and fail. Deriving the host from the registered one also guarantees that the two differ.

For the link with the settings, the test goes in both directions. It writes app_id "543210987654321" to the service settings and expects GetAppRegistration to return it. It then stores a registration with "123456789012345" and another host, and expects both values in the service settings. It also raises xmpp_port by one at the beginning and expects the raised value at the end. An implementation that rebuilt the record from its defaults while storing a registration would lose that port, and comparing an untouched default would not reveal it.

The id test keeps its two checks unchanged; only its way of saving and restoring differs. The new tests do not compare the secret, because the id and the host are enough to show that the two records are connected, and the secret's text has no place in more tests. All the new expectations follow from the documented contract of the header and from the address format, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -1,17 +1,34 @@
 /*
  * Pins the application registration, the log-in dialog address built from it and the query texts
- * sent to the service. The registration is process-wide state: OAuthDialogUrl reads the current
- * one at each call, so a test that replaces it has to restore it. The secret is a type of its own
- * that prints as a mask and gives its value through Reveal.
+ * sent to the service. The registration is a view of the process-wide service settings, and
+ * OAuthDialogUrl reads the current one at each call, so a test that replaces either of them
+ * declares a ServiceSettingsRestorer first. The secret is a type of its own that prints as a mask
+ * and gives its value through Reveal.
  */
 #include "appdata/app_constants.h"
+#include "base/service_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace appdata {
 namespace {
+
+// Puts back the service settings that it found, and with them the registration, however the test
+// ends. Without it the test of the default dialog address would fail if it ran later in the same
+// process.
+class ServiceSettingsRestorer {
+ public:
+  ServiceSettingsRestorer() : saved_(jwbase::GetServiceSettings()) {}
+  ~ServiceSettingsRestorer() { jwbase::SetServiceSettings(saved_); }
+  ServiceSettingsRestorer(const ServiceSettingsRestorer&) = delete;
+  ServiceSettingsRestorer& operator=(const ServiceSettingsRestorer&) = delete;
+
+ private:
+  const jwbase::ServiceSettings saved_;
+};
 
 TEST(AppConstants, OAuthDialogUrlIsTheServiceDialogForTheRegisteredApplication) {
   // A default-constructed registration holds the built-in values. The address check below uses the
@@ -30,17 +47,45 @@
 }
 
 TEST(AppConstants, AnotherRegistrationChangesTheDialogAddressToo) {
-  const AppRegistration saved = GetAppRegistration();
-  AppRegistration other = saved;
+  const ServiceSettingsRestorer restorer;
+  AppRegistration other = GetAppRegistration();
   other.app_id = "123456789012345";
   SetAppRegistration(other);
   EXPECT_EQ(GetAppRegistration().app_id, "123456789012345");
   // The "?" and "&" around the id make sure that the whole value was replaced and that it is still
   // the first parameter.
   EXPECT_NE(OAuthDialogUrl().find("?client_id=123456789012345&"), std::string::npos);
-  // Without this the test of the default dialog address would fail if it ran later in the same
-  // process.
-  SetAppRegistration(saved);
+}
+
+TEST(AppConstants, AnotherWebHostMovesTheDialogAndItsRedirect) {
+  const ServiceSettingsRestorer restorer;
+  AppRegistration other = GetAppRegistration();
+  other.web_host = "other-" + other.web_host;
+  SetAppRegistration(other);
+  const std::string url = OAuthDialogUrl();
+  EXPECT_EQ(url.find("https://" + other.web_host + "/dialog/oauth?client_id="), 0u);
+  // The redirect has to be on the same host as the dialog.
+  EXPECT_NE(url.find("&redirect_uri=https://" + other.web_host + "/connect/login_success.html&"),
+            std::string::npos);
+}
+
+TEST(AppConstants, TheRegistrationAndTheServiceSettingsFollowEachOther) {
+  const ServiceSettingsRestorer restorer;
+  jwbase::ServiceSettings settings = jwbase::GetServiceSettings();
+  settings.app_id = "543210987654321";
+  // Not part of the registration; changed so that a reset to the defaults would show below.
+  settings.xmpp_port += 1;
+  jwbase::SetServiceSettings(settings);
+  AppRegistration other = GetAppRegistration();
+  EXPECT_EQ(other.app_id, "543210987654321");
+
+  other.app_id = "123456789012345";
+  other.web_host = "other-" + other.web_host;
+  SetAppRegistration(other);
+  const jwbase::ServiceSettings after = jwbase::GetServiceSettings();
+  EXPECT_EQ(after.app_id, "123456789012345");
+  EXPECT_EQ(after.web_host, other.web_host);
+  EXPECT_EQ(after.xmpp_port, settings.xmpp_port);
 }
 
 TEST(AppConstants, TheSecretNeverPrintsItsValue) {
@@ -75,6 +120,12 @@
       {AppConstants::FqlPages,
        "SELECT page_id,username,name,pic_small,pic_big,pic_square,pic,page_url from page where "
        "page_id IN (select page_id from page_fan where uid = me())"},
+      // The blank at the end belongs to the text.
+      {AppConstants::FqlStreamColumns,
+       "SELECT post_id,viewer_id,app_id,source_id,updated_time,created_time,filter_key,"
+       "attribution,actor_id,target_id,message,app_data,action_links,attachment,impressions,"
+       "comments,likes,share_count,place,privacy,permalink,xid,tagged_ids,message_tags,"
+       "description,description_tags,type "},
   };
   for (const Case& c : cases) {
     // One side is a string_view, so this compares characters and not pointers.
@@ -84,7 +135,8 @@
   const std::string stream =
       std::string(AppConstants::FqlStreamColumns) + " FROM stream WHERE post_id IN (";
   EXPECT_NE(stream.find(",description_tags,type  FROM stream"), std::string::npos);
-  // Position 0 means that the text starts with these columns.
+  // Position 0 means that the text starts with these columns. The table above compares the
+  // columns in between as well.
   EXPECT_EQ(stream.find("SELECT post_id,viewer_id,app_id,"), 0u);
 }
 
